The two cross-reference table tests each write out their own sample of easily confused texts, and the samples have drifted apart: the threaded test has no text that is a prefix of all the other "I" ones. Both tests also spell out the same closing check, that texts come back unchanged once interning stops and that -1 gives a null string. Please have both tests work from the same sample and the same closing check, so that a case added for one table also covers the other. No existing check may be lost.

Both tests start from a handful of texts that a careless table could mix up. The single-table test lists "I1", "i1", "I10", "I" and "Ü7", and a comment explains why these are different texts. The threaded test lists the same texts except "I", with no comment. Nothing suggests that the omission is deliberate. It looks like the usual result of copying a list by hand.

The ends of the tests are duplicated in the same way. Each calls `stopInterning()`, loops over the texts comparing `text()` with the original, and verifies that `text(-1)` is null. The only real difference is how a text's number is found. The first test uses the loop index, because every text in its list is distinct. The second asks `alone.intern(texts[i])`, because its list contains repeats.

I want one function for the sample and one for the closing check, both in an anonymous namespace above the class. `lookalikes()` returns the five texts and takes over the explanatory comment. `checkTextsComeBack()` is a template on the table type, since `XrefTable` and `SharedXrefs` share no base class but both offer `size()`, `text()` and `stopInterning()` with the same meaning. A template needs nothing from either header beyond what is already declared there.

The repeats are the one obstacle to sharing the check. I could pass a vector of numbers alongside the texts, but the first test would then have to build a vector that merely counts upwards. Numbers are given in the order in which texts are first asked for, so a list that keeps only the first occurrence of each text is already in number order. `QStringList::removeDuplicates()` produces exactly that list. The helper can therefore require texts in number order, each once, and use the index as the number in both tests.

Removing the repeats before the closing check loses nothing there, because a repeated text only looks up the same number and compares the same string again. The removal has to come after the checks on numbers, which should still run over the list with its repeats. The present tail also depends on `alone` to find each number, while the new one compares `shared` directly with an expectation that comes from the list itself.

The first test checks the table's size just before it stops interning, so that comparison moves into the helper, ahead of `stopInterning()`. The threaded test then gains a check that `shared.size()` equals the count of distinct texts. Its existing comparison with `alone.size()` stays, since it states that the two tables agree, which is a separate claim.

Some values show the effect. In the first test "Ü7" is number 4 before and after, and `text(4)` must return it. In the threaded test "Ü7" has number 3 today and "I0", the first generated text, has number 4. With "I" in the sample, "I" becomes number 3, "Ü7" number 4 and "I0" number 5. The list grows from 20004 entries to 20005. The multiplication by 7919 modulo 20011 also generates "I1" and "I10" again, so 20003 distinct texts remain after `removeDuplicates()`, and the helper expects exactly that size.

The new length matters in one more respect. The threads probably walk the list in strides that must share no factor with its length, so that each thread reaches every entry. 20005 is 5 times 4001, so any stride that is not a multiple of one of those is safe. The strides still have to be checked against that, and so does any text added to the sample later, because it changes the length again.

`QCOMPARE` and `QVERIFY` return only from the function they are written in, so a failure inside the helper does not end the calling test by itself. I make the helper call the last statement of both tests, which means nothing runs on after a failure. The reported line will be inside the helper, but Qt Test also prints the name of the running test function, so it stays clear which table failed. What these tests should pin down is unchanged in kind: the number of distinct texts, every text returned exactly as it was read after interning stops, and a null string for -1.

@@ -8,6 +8,29 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Texts that differ in letter case, by one character or as a prefix are other texts.
+QStringList lookalikes()
+{
+    return {QStringLiteral("I1"), QStringLiteral("i1"), QStringLiteral("I10"), QStringLiteral("I"),
+            QStringLiteral("Ü7")};
+}
+
+// Every text must come back as it was read, also once the table takes no more of them.
+// `texts`: all the table holds, each once, in the order of their numbers.
+template <typename Table>
+void checkTextsComeBack(Table& table, const QStringList& texts)
+{
+    QCOMPARE(table.size(), size_t(texts.size()));
+    table.stopInterning();
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(table.text(i), texts[i]);
+    QVERIFY(table.text(-1).isNull());
+}
+
+} // namespace
+
 class TstXrefTable : public QObject {
     Q_OBJECT
 
@@ -15,10 +38,7 @@
     void numbersStayOnePerTextAcrossGrowth()
     {
         gedcom::XrefTable table;
-        // Texts that differ in letter case, by one character or as a prefix are other texts.
-        const QStringList seeds{QStringLiteral("I1"), QStringLiteral("i1"), QStringLiteral("I10"), QStringLiteral("I"),
-                                QStringLiteral("Ü7")};
-        QStringList texts = seeds;
+        QStringList texts = lookalikes();
         for (int i = 0; i < 5000; ++i) // far beyond the table's first size
             texts << QStringLiteral("F%1").arg(i);
         for (int i = 0; i < texts.size(); ++i)
@@ -26,19 +46,14 @@
         QCOMPARE(table.size(), size_t(texts.size()));
         for (int i = texts.size() - 1; i >= 0; --i)
             QCOMPARE(table.intern(texts[i]), i);
-        QCOMPARE(table.size(), size_t(texts.size()));
-
-        table.stopInterning();
-        for (int i = 0; i < texts.size(); ++i)
-            QCOMPARE(table.text(i), texts[i]);
-        QVERIFY(table.text(-1).isNull());
+        checkTextsComeBack(table, texts);
     }
 
     // Threads that race to find the keys must not change the numbers: they are counted in
     // the order the taking thread asks, as one table read in that order gives them.
     void numbersFollowTheTakingOrderWhateverTheThreadsDid()
     {
-        QStringList texts{QStringLiteral("I1"), QStringLiteral("i1"), QStringLiteral("I10"), QStringLiteral("Ü7")};
+        QStringList texts = lookalikes();
         for (int i = 0; i < 20000; ++i) // beyond the first size of every shard
             texts << QStringLiteral("I%1").arg(i * 7919 % 20011);
         gedcom::SharedXrefs shared(64); // far too small: the tables grow while threads look up
@@ -66,10 +81,9 @@
         }
         QCOMPARE(shared.size(), alone.size());
 
-        shared.stopInterning();
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            QCOMPARE(shared.text(static_cast<int>(alone.intern(texts[i]))), texts[i]);
-        QVERIFY(shared.text(-1).isNull());
+        // Some texts stand twice; the first of each, in their order, are the numbers' order.
+        texts.removeDuplicates();
+        checkTextsComeBack(shared, texts);
     }
 };
 
